On a host page with shift codes, the synonym reply puts the whole of each stored part between one shift-out and one shift-in. A part that mixes single-byte characters, such as a Latin letter or a digit, with double-byte ones therefore comes back with its single bytes inside the double-byte run, where a host reader takes them for halves of pairs. Characters stored as PC bytes below 0x80 should appear as the host's own single bytes, outside the shift codes, with only double-byte text between them. A part without any characters should produce no shift codes.

`partText` packs a stored part back into PC bytes and, for a shifted page with a double-byte table, passes the whole buffer to `NlpPcToHost`. It then writes `kShiftOut`, the `n` converted bytes and `kShiftIn`. That is right when the part consists of pairs only. Nothing in the function looks at whether a byte opens a pair or is a character by itself, so a letter or digit is treated as double-byte text.

Take a part whose PC bytes are 0x54 0x95 0x5C, a capital T followed by one pair. The present lines write five bytes: 14, three bytes from the conversion, 15. The run between the shift codes has an odd length, and the conversion probably reads 0x54 0x95 as a pair, which would spoil the real character as well. The wanted result is also five bytes, but arranged differently: 0xE3, which is T on a host page, then 14, the two converted bytes of the pair, and 15.

The part therefore has to be walked character by character from its start. Testing each byte alone is not enough, because a trail byte can be below 0x80, as 0x5C is here. `pairRunEnd` starts at a lead byte and moves two bytes at a time while the byte at a character's start is 0x80 or above, so it never inspects a trail byte. The run it finds is copied with a terminator of its own, converted by `NlpPcToHost` as before, and put between shift codes. Keeping consecutive pairs in one run matters, since a part made only of pairs must still get exactly one shift-out and one shift-in. Two pairs take six bytes under both the present and the new lines.

For the single bytes I need the opposite direction of `NlpHostByteToPc`, which gives the PC byte below 0x80 for a host byte. `hostByteOf` searches the 256 host bytes for the first one whose partner is the wanted PC byte. A fixed table in this file would be faster, but it would repeat knowledge that the page's own conversion already holds, and host pages can differ in where they place some characters. The search runs only for single bytes in a reply, so its cost should be small.

`NlpHostByteToPc` answers 0x7F for a shift code or a byte without a common character, so a search for 0x7F would match some unrelated host byte. `hostByteOf` handles that value first and returns the host substitute character, 0x3F. A PC byte that no host byte maps to gets the same substitute. This follows the rule the code already states for pairs, where a missing partner becomes a filler so that the word keeps its length and its other characters.

Two boundary cases need attention. A lead byte cut off at the end of a part stays in its run, because `pairRunEnd` limits its answer to `n`; it goes through the conversion between shift codes, much as it does today. An empty part currently yields the two bytes 14 and 15 with nothing between them. With the walk it yields no bytes, which is the sensible form. A PC page may also have single-byte characters at 0x80 or above; these are still read as the first half of a pair, so this work covers only the range below 0x80.

More shift codes raise the question of room. The caller must provide 4 * length + 4 bytes. A single byte comes from two codes and takes one byte, while a pair in a run of its own comes from four codes and takes four bytes. Even a part that alternates between the two stays well inside that bound, so `wideReplyText` needs no new contract, only a comment that records why the room suffices.

A test should pin the mixed part above, a single byte between two pairs, which needs two separate runs, and a pair whose trail byte is below 0x80. It should also cover a part of letters only, which must contain no shift code, an empty part, and a PC byte of 0x7F, which must become 0x3F. A part of pairs only should be compared with its present bytes. A page without shift codes takes the early `memcpy` return and keeps its PC bytes as they are.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kShiftOut = 14, kShiftIn = 15;
 constexpr uint8_t kBlankCode = kLetterInvalid;  // joins the words of a synonym
+constexpr uint8_t kFirstLead = 0x80;       // a PC byte from here on opens a pair
+constexpr uint8_t kNoPartner = 0x7F;       // NlpHostByteToPc's answer for no character
+constexpr uint8_t kHostSubstitute = 0x3F;  // for a PC byte without a host one
 
 bool shifted(const CodePageSlot& page) { return (page.flags & kPageShiftCodes) != 0; }
 
@@ -30,7 +33,24 @@
   return NlpHostPairsToPc(*page.dbcs, pc.data(), count);
 }
 
-// One stored part (codes 1-16) in the page's bytes.
+// The host page's byte for a PC byte below 0x80: the first one that stands
+// for the same character, or the substitute character when there is none.
+uint8_t hostByteOf(const DbcsPage& host, uint8_t pc) {
+  if (pc == kNoPartner) return kHostSubstitute;
+  for (int byte = 0; byte < 256; ++byte)
+    if (NlpHostByteToPc(host, static_cast<uint8_t>(byte)) == pc) return static_cast<uint8_t>(byte);
+  return kHostSubstitute;
+}
+
+// The end of the run of pairs that opens at `from`: a single byte closes it;
+// a lead byte cut off at the end stays in it.
+size_t pairRunEnd(const std::vector<uint8_t>& pc, size_t from, size_t n) {
+  while (from < n && pc[from] >= kFirstLead) from += 2;
+  return std::min(from, n);
+}
+
+// One stored part (codes 1-16) in the page's bytes; on a page with shift
+// codes each run of pairs stands between them, single bytes outside.
 size_t partText(const CodePageSlot& page, const uint8_t* codes, size_t length, uint8_t* out) {
   std::vector<uint8_t> pc(length / 2 + 1, 0);
   size_t n = packWord(codes, length, pc.data());
@@ -39,13 +59,26 @@
     std::memcpy(out, pc.data(), n);
     return n;
   }
-  // A pair without a host partner takes the page's filler: the reply
-  // keeps the word's length and its other characters.
-  NlpPcToHost(*page.dbcs, pc.data());
-  out[0] = kShiftOut;
-  std::memcpy(out + 1, pc.data(), n);
-  out[n + 1] = kShiftIn;
-  return n + 2;
+  // A pair without a host partner takes the page's filler, a single byte
+  // without one the substitute character: the reply keeps the word's length
+  // and its other characters.
+  size_t written = 0;
+  for (size_t at = 0; at < n;) {
+    if (pc[at] < kFirstLead) {
+      out[written++] = hostByteOf(*page.dbcs, pc[at++]);
+      continue;
+    }
+    const size_t end = pairRunEnd(pc, at, n);
+    std::vector<uint8_t> run(pc.data() + at, pc.data() + end);
+    run.push_back(0);
+    NlpPcToHost(*page.dbcs, run.data());
+    out[written++] = kShiftOut;
+    std::memcpy(out + written, run.data(), end - at);
+    written += end - at;
+    out[written++] = kShiftIn;
+    at = end;
+  }
+  return written;
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
 
 size_t wideReplyText(const CodePageSlot& page, const uint8_t* codes, size_t length, uint8_t blank,
                      uint8_t* out) {
+  // 4 * length + 4 bytes hold mixed parts too: a single byte comes from two
+  // codes, a pair with shift codes of its own (four bytes) from four.
   size_t n = 0;
   for (size_t from = 0; from <= length;) {
     const void* hit = from < length ? std::memchr(codes + from, kBlankCode, length - from) : nullptr;
